The PCX encoder's output is compared with expected bytes, but it is never fed back to our own decoder. Add round-trip cases for 1, 4, 8 and 24 bits that expect the same depth, size and colours, so that the two halves cannot silently disagree.

The expectations at the end of the encoder tests take the run-length data through EncodedData and compare it with a list of bytes, such as the eight plane bytes of the 4-bit picture. That pins what the encoder writes, while the sample files pin what the decoder reads. Neither says that a file we save comes back as the picture we had. If a layout rule is misunderstood in the encoder and copied into its expected bytes, such a comparison still passes.

I want one helper that encodes a picture, decodes the bytes and compares depth and colours, and one test that calls it for each of the four depths. Comparing colours through ToRgb is deliberate, because indices are too strict. A 1-bit picture whose entry 0 is white is stored with its bits inverted, so it may return with other indices and still be the same picture. MaxDifference gives -1 when sizes differ, so expecting 0 also covers width and height. The helper reads the colours before encoding, so the reference does not depend on Encode leaving the picture alone.

The pictures have odd widths, 7 at 24 bits and 3 for the indexed depths, and more than one row, so a pad byte taken for a pixel or a reversed row order shows up. The 8-bit picture includes index 0xC0, which must be escaped to survive the run-length coding. The 24-bit case uses PatternRgb, which is asymmetric on purpose. A trace with the depth tells which case fails, since the checks sit in the shared helper.

For example, index 12 in the 4-bit picture has red 243, green 6 and blue 12. Today a byte comparison can only say that its plane bits and palette bytes are as listed. With the round trip the pixel must decode to 243, 6, 12, and a red and blue swap on one side alone would give a difference of 231. In the 1-bit picture the first pixel has index 1, which is black, and it must come back as 0, 0, 0 whichever index then holds black.

@@ -83,6 +83,18 @@
 // the 769-byte palette trailer of 8-bit files.
 std::vector<uint8_t> EncodedData(const std::vector<uint8_t>& file, bool hasTrailer) {
   return std::vector<uint8_t>(file.begin() + 128, file.end() - (hasTrailer ? 769 : 0));
+}
+
+// Encodes `img` and expects our decoder to give back its depth and colours.
+void ExpectRoundTrip(CxImage& img) {
+  SCOPED_TRACE(img.GetBpp());
+  const RgbImage before = ToRgb(img);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(img.Encode(out, CXIMAGE_FORMAT_PCX)) << img.GetLastError();
+  CxImage back;
+  ASSERT_TRUE(DecodePcxBytes(back, out)) << back.GetLastError();
+  EXPECT_EQ(back.GetBpp(), img.GetBpp());
+  EXPECT_EQ(MaxDifference(ToRgb(back), before), 0);
 }
 
 TEST(PcxDecode, SampleFilesMatchNetpbm) {
@@ -376,5 +388,22 @@
   EXPECT_EQ(EncodedData(out, false), (std::vector<uint8_t>{0x80, 0, 0x40, 0, 0x20, 0, 0x20, 0}));
 }
 
+TEST(PcxEncode, DecodesBackToTheSamePicture) {
+  // Odd widths, so that every line carries padding.
+  CxImage colour, indexed, sixteen, mono;
+  MakeImage24(colour, 7, 5, PatternRgb(7, 5));
+  ExpectRoundTrip(colour);
+  std::vector<RGBQUAD> pal(256);
+  for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), 0};
+  MakeIndexed(indexed, 3, 2, 8, pal, {0, 0, 0xC0, 255, 7, 7});
+  ExpectRoundTrip(indexed);
+  pal.resize(16);
+  MakeIndexed(sixteen, 3, 2, 4, pal, {1, 2, 12, 15, 15, 0});
+  ExpectRoundTrip(sixteen);
+  // Entry 0 white: the indices may change, the colours may not.
+  MakeIndexed(mono, 3, 2, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}}, {1, 0, 0, 0, 1, 1});
+  ExpectRoundTrip(mono);
+}
+
 }  // namespace
 }  // namespace tessara
